The zoom tests compare what `zoomChain` writes with fixed text for a few zooms, and they run some fragments through ffmpeg. None of them checks that the expression draws the movement `zoomEn` describes, so the preview value and the rendered picture could drift apart unnoticed. Have the tests work out the fragment's zoom and centre over time and hold them against `zoomEn`. Cover plain zooms and camera paths, eased and linear, with and without a lead-in, and also the halves of a split eased zoom. An expression the tests cannot read must fail.

`zoomChain` and `zoomEn` are two descriptions of the same movement. The first writes an expression that ffmpeg evaluates for each frame, and the second returns a `ZoomValor` with the factor and the centre at a given second. The header comment of the tests says as much: the chain writes "the same movement as a filter expression". A user who sees one value while editing and another in the rendered film would have found a real fault, so the agreement between the two deserves a direct check.

At present `ChainText` compares the fragment with literal text. That pins the format well, but it leaves the meaning to whoever reads the literal. If someone changes the easing in one function and updates the expected text to match, the literal still agrees with the fragment, while the fragment no longer agrees with `zoomEn`. The eased form of a camera path does not appear among the literals around the path case at all.

The ffmpeg test covers a different property. Its comment says that the fragments run and give one output frame per input frame. A fragment can satisfy that and still zoom to the wrong place, or start at the wrong moment when there is a lead-in.

The split check has the same gap one step further on. It compares the halves with the whole by calling `zoomEn` on each, and it never looks at the fragments those halves would produce. The eased halves are the zooms with the most points, so their expressions are the longest and the least likely to be checked by eye.

I considered adding more expected strings. They would repeat the weakness: each one would have to be derived by hand or copied from the output, and a 16-point path would give a literal that nobody can review. Measuring rendered pixels would be closer to the final product, but it would need image analysis and wide tolerances, and it would be slow. Evaluating the expression in the test sits between the two. It is exact, it is cheap, and a failure names the moment of the worst difference.

The expressions use a small part of ffmpeg's language: decimal numbers, the names `it`, `iw`, `ih` and `zoom`, the four operations, brackets, and the functions `if`, `lt` and `clip`. A short recursive reader, `ExprReader`, is enough for that. It computes the value while it reads, so it needs no syntax tree. It evaluates both branches of an `if`, because it has to pass over the text of both anyway, and the cost therefore stays proportional to the length of the expression.

The reader must not guess. If it met an unknown function and returned zero, a wrong comparison could look like a fault in `zoomChain`, or in an unlucky case could pass. `value` therefore returns an empty optional when a name or function is unknown, when an argument count does not fit, when text remains at the end, or when the result is not finite. The comparison asserts that there is a value before it uses it. If `zoomChain` later starts using another ffmpeg function, the test fails and the reader has to learn that function.

The commas in the fragment are written as `\,` for ffmpeg's filter syntax, so they have to be unescaped before the reader sees them. `replaceAll` from `base/strings.h` does this. The `x` and `y` options do not hold the centre itself but pixel offsets of the form `(iw-iw/zoom)*0.500`. I give `iw`, `ih` and `zoom` fixed values and divide the result by the same factor, which turns it back into the fraction that `zoomEn` reports. Using different values for `iw` and `ih` also exposes an expression that confuses the two sides.

The linear zoom from 1 to 1.3 over 4 s makes a simple example. Today its fragment is only matched as text, and no value is computed from it. With the new check, at `it` = 1 the expression `1.000+(0.300)*clip(it/4.000,0,1)` gives 1.075, and this is compared with `zoomEn` at 1 s, which is also 1.075. With "suave" and a lead of 0.25 s, the moment `it` = 1.25 is a quarter of the way through, the eased fraction is 0.15625, and the zoom is 1.046875. If the lead were ignored or counted twice, this comparison would fail.

The comparison runs frame by frame from 0 to half a second past the end of the movement. The frames before the lead has passed check that the start is held, and the last ones check that the end is held. It keeps the largest difference and its time and reports them once, because one failure per frame would bury the useful line.

A movement shorter than one frame needs separate treatment. The literal shows that the fragment stretches a length of 0.01 s to 0.040 s, while `zoomEn` is given the real length, so the two disagree there on purpose and the general comparison would be wrong. For this case I check values directly. At 0.02 s the eased movement is halfway, so the zoom is 1.15, and at 0.04 s it reaches 1.3. That says what the literal means without claiming an equality that does not hold.

Two tolerances are needed. The fragment prints three decimals, so a zoom whose values and times have at most three decimals loses nothing, and 1e-6 only leaves room for floating-point noise. The halves of an eased split take their values from a curve, and their points may carry more digits than the fragment prints. Rounding a base value and a difference costs at most 0.001 together, and rounding the times adds a little more at the speeds used here. I allow 0.005 for those halves, which is still far smaller than a visible jump.

The table for the general comparison should contain the shapes where the two descriptions could plausibly part. It has an eased push-in away from the centre, a linear pull-out and a steady zoom. It also has a path whose first point comes after the start of the clip, and an eased path that moves its centre while the factor stands still. The last case is a path with the full 16 points. Each runs with leads of 0, 0.25 and 1 s. The ffmpeg and split tests then apply the same comparison to the zooms they already have.

The reader is itself code that can be wrong, so it gets its own small table. Subtraction and division must group from the left, multiplication must bind tighter than addition, and `lt` must be strict at equality, because a path switches stretches exactly at a point's time. The same table lists texts that must be refused, such as an unclosed bracket, an unknown name and `clip` with two arguments. The existing literals all stay, since they pin the exact form that the reader deliberately ignores. I have not seen the body of `zoomChain`, so I assume that an eased path uses the same `clip` product as an eased plain zoom, and if it used another function the reader would refuse it.

@@ -4,17 +4,28 @@
  * steps are tried on stored values. zoomAt and zoomEn give the value at a moment, zoomChain writes
  * the same movement as a filter expression, and partirCamara and partirZoom divide it when a clip
  * is split. A zoom is either a plain from–to over the whole clip or a path of 2 to 16 points timed
- * in seconds, and both forms have to behave alike in all these steps.
+ * in seconds, and both forms have to behave alike in all these steps. The filter expression is also
+ * read back and worked out here, so that what ffmpeg is told to draw is held against zoomEn.
  */
 #include "project/zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/gofmt.h"
 #include "base/json.h"
+#include "base/strings.h"
 #include "support/media.h"
 #include "support/tempdir.h"
 
@@ -44,6 +55,132 @@
 std::string pts(const std::optional<Zoom>& z) {
     if (!z) return "none";
     return *marshal(*z);
+}
+
+// Works out one zoompan expression with the parts of ffmpeg's language that zoomChain writes:
+// numbers, names, the four operations, brackets, if, lt and clip. The value is computed while
+// reading, so both branches of an if are worked out and one of them is dropped.
+class ExprReader {
+public:
+    ExprReader(std::string text, std::map<std::string, double> vars)
+        : text_(std::move(text)), vars_(std::move(vars)) {}
+
+    // Nothing when the text holds anything else or the result is not finite, so that a part this
+    // reader does not know is never taken for a value.
+    std::optional<double> value() {
+        double v = sum();
+        if (bad_ || pos_ != text_.size() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    unsigned char peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0; }
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        pos_++;
+        return true;
+    }
+    double unread() {
+        bad_ = true;
+        return 0;
+    }
+    double sum() {
+        double v = product();
+        for (;;) {
+            if (take('+')) v += product();
+            else if (take('-')) v -= product();
+            else return v;
+        }
+    }
+    double product() {
+        double v = factor();
+        for (;;) {
+            if (take('*')) v *= factor();
+            else if (take('/')) v /= factor();
+            else return v;
+        }
+    }
+    double factor() {
+        if (take('-')) return -factor();
+        if (take('(')) {
+            double v = sum();
+            return take(')') ? v : unread();
+        }
+        if (std::isdigit(peek())) {
+            const char* start = text_.c_str() + pos_;
+            char* end = nullptr;
+            double v = std::strtod(start, &end);
+            pos_ += size_t(end - start);
+            return v;
+        }
+        std::string name;
+        while (std::isalpha(peek())) name += text_[pos_++];
+        if (!take('(')) {
+            auto found = vars_.find(name);
+            return found != vars_.end() ? found->second : unread();
+        }
+        std::vector<double> args;
+        do {
+            args.push_back(sum());
+        } while (take(','));
+        if (!take(')')) return unread();
+        if (name == "if" && args.size() == 3) return args[0] != 0 ? args[1] : args[2];
+        if (name == "lt" && args.size() == 2) return args[0] < args[1] ? 1 : 0;
+        if (name == "clip" && args.size() == 3) return std::clamp(args[0], args[1], args[2]);
+        return unread();
+    }
+
+    std::string text_;
+    std::map<std::string, double> vars_;
+    size_t pos_ = 0;
+    bool bad_ = false;
+};
+
+// The quoted expression of one zoompan option, its commas no longer escaped; "" when missing.
+std::string chainOption(const std::string& chain, const std::string& name) {
+    size_t start = chain.find(name + "='");
+    if (start == std::string::npos) return "";
+    start += name.size() + 2;
+    return replaceAll(chain.substr(start, chain.find('\'', start) - start), "\\,", ",");
+}
+
+// What a fragment draws at `it` seconds of ffmpeg's clock. Its x and y are offsets in pixels; they
+// are divided by the room the zoomed window has to move in, which gives zoomEn's fractions.
+std::optional<ZoomValor> chainAt(const std::string& chain, double it) {
+    const double iw = 2560, ih = 1440, factor = 4;
+    const std::map<std::string, double> vars{{"it", it}, {"iw", iw}, {"ih", ih}, {"zoom", factor}};
+    auto z = ExprReader(chainOption(chain, "z"), vars).value();
+    auto x = ExprReader(chainOption(chain, "x"), vars).value();
+    auto y = ExprReader(chainOption(chain, "y"), vars).value();
+    if (!z || !x || !y) return std::nullopt;
+    return ZoomValor{*z, *x / (iw - iw / factor), *y / (ih - ih / factor)};
+}
+
+// The fragment writes three decimals. Zooms given with no more than that lose nothing; points
+// taken from a curve may be rounded in value and in time.
+constexpr double kExact = 1e-6;
+constexpr double kRounded = 0.005;
+
+// Compares the fragment with zoomEn at every frame, from the start of the lead-in to half a second
+// after the end, so the still stretches on both sides are included.
+void expectChainFollows(const std::optional<Zoom>& z, int64_t fps, double d, double lead, double tolerance) {
+    ASSERT_TRUE(z);
+    std::string chain = zoomChain(z, 1280, 720, fps, d, lead);
+    SCOPED_TRACE(chain);
+    double worst = 0, at = 0;
+    const int frames = int((lead + d + 0.5) * double(fps));
+    for (int i = 0; i <= frames; i++) {
+        double it = double(i) / double(fps);
+        auto got = chainAt(chain, it);
+        ASSERT_TRUE(got) << "cannot read the expression at " << it;
+        ZoomValor want = zoomEn(*z, it - lead, d);
+        double off = std::max({std::abs(got->z - want.z), std::abs(got->x - want.x), std::abs(got->y - want.y)});
+        if (off > worst) {
+            worst = off;
+            at = it;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "furthest from zoomEn at " << at;
 }
 
 }  // namespace
@@ -127,6 +264,7 @@
     EXPECT_EQ(zoomChain(simple, 1920, 1080, 30, 4, 0),
               ",scale=3840:2160,zoompan=z='1.000+(0.300)*clip(it/4.000\\,0\\,1)':x='(iw-iw/zoom)*0.500':"
               "y='(ih-ih/zoom)*0.500':d=1:s=1920x1080:fps=30,setsar=1");
+    expectChainFollows(simple, 30, 4, 0, kExact);
     simple->ease = "suave";
     // The last argument delays the movement: 0.25 s is taken from the time, and clip holds the
     // start value until then.
@@ -134,11 +272,19 @@
               ",scale=3840:2160,zoompan=z='1.000+(0.300)*(clip((it-0.250)/4.000\\,0\\,1)*clip((it-0.250)/4.000\\,0\\,1)"
               "*(3-2*clip((it-0.250)/4.000\\,0\\,1)))':x='(iw-iw/zoom)*0.500':y='(ih-ih/zoom)*0.500':d=1:"
               "s=1920x1080:fps=30,setsar=1");
+    expectChainFollows(simple, 30, 4, 0.25, kExact);
     // A movement shorter than one frame is given a whole one, 1/25 = 0.040 s, which also keeps the
     // divisor away from zero.
     EXPECT_EQ(zoomChain(simple, 640, 360, 25, 0.01, 0),
               ",scale=1280:720,zoompan=z='1.000+(0.300)*(clip(it/0.040\\,0\\,1)*clip(it/0.040\\,0\\,1)*(3-2*clip(it/"
               "0.040\\,0\\,1)))':x='(iw-iw/zoom)*0.500':y='(ih-ih/zoom)*0.500':d=1:s=640x360:fps=25,setsar=1");
+
+    // zoomEn knows nothing of frames, so here the values are given: halfway at 0.02 s, done at 0.04.
+    std::string brief = zoomChain(simple, 640, 360, 25, 0.01, 0);
+    auto half = chainAt(brief, 0.02), done = chainAt(brief, 0.04);
+    ASSERT_TRUE(half && done);
+    EXPECT_NEAR(half->z, 1.15, kExact);
+    EXPECT_NEAR(done->z, 1.3, kExact);
 
     auto path = *normZoom(
         zoom(R"({"ease":"lineal","puntos":[{"t":0,"z":1,"x":0.5,"y":0.5},{"t":2,"z":1.5,"x":0.3,"y":0.4}]})"));
@@ -149,8 +295,71 @@
               "x='(iw-iw/zoom)*(if(lt(it\\,2.000)\\,0.500+(-0.200)*clip((it-0.000)/2.000\\,0\\,1)\\,0.300))':"
               "y='(ih-ih/zoom)*(if(lt(it\\,2.000)\\,0.500+(-0.100)*clip((it-0.000)/2.000\\,0\\,1)\\,0.400))':"
               "d=1:s=1280x720:fps=25,setsar=1");
+    expectChainFollows(path, 25, 5, 0, kExact);
+    path->ease = "suave";
+    expectChainFollows(path, 25, 5, 0.25, kExact);
     // No zoom gives no text, so the result can be appended without a check.
     EXPECT_EQ(zoomChain(std::nullopt, 1280, 720, 25, 5, 0), "");
+}
+
+// The reader judges zoomChain, so it has to be right itself and refuse what it cannot read.
+TEST(Zoom, ExpressionReader) {
+    struct Case {
+        std::string in;
+        std::optional<double> want;
+    };
+    const std::map<std::string, double> vars{{"it", 1.0}};
+    // lt is strict: a path passes to its next stretch exactly at the time of a point.
+    for (const Case& c : std::vector<Case>{
+             {"8-4-2", 2.0},
+             {"8/4/2", 1.0},
+             {"1+2*3", 7.0},
+             {"(1+2)*-it", -3.0},
+             {"clip(it/4.000,0,1)", 0.25},
+             {"clip(it-3,0,1)", 0.0},
+             {"if(lt(it,2.000),5,6)", 5.0},
+             {"if(lt(it,1.000),5,6)", 6.0},
+             {"", std::nullopt},
+             {"1+", std::nullopt},
+             {"(it", std::nullopt},
+             {"it)", std::nullopt},
+             {"t", std::nullopt},
+             {"sin(it)", std::nullopt},
+             {"clip(it,0)", std::nullopt},
+         }) {
+        auto got = ExprReader(c.in, vars).value();
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.in;
+        if (got) EXPECT_DOUBLE_EQ(*got, *c.want) << c.in;
+    }
+}
+
+// zoomChain and zoomEn describe one movement in two ways; a difference between them would show one
+// picture while editing and another in the film.
+TEST(Zoom, ChainFollowsZoomEn) {
+    struct Case {
+        std::string in;
+        double d;
+    };
+    // The longest path allowed, which gives the deepest nesting of ifs.
+    std::string longest = R"({"puntos":[)";
+    for (int i = 0; i < 16; i++) longest += Sprintf("%s{\"t\":%d,\"z\":%d}", i ? "," : "", i, 1 + i % 3);
+    longest += "]}";
+    // The fourth starts moving only at 1 s; the fifth moves its centre while the factor stands still.
+    for (const Case& c : std::vector<Case>{
+             {R"({"from":1,"to":3,"x":0.2,"y":0.9})", 4},
+             {R"({"from":2.5,"to":1,"x":0,"y":0.3,"ease":"lineal"})", 3},
+             {R"({"from":1.2,"to":1.2})", 2},
+             {R"({"ease":"lineal","puntos":[{"t":1,"z":1.5,"x":0.1,"y":0.9},{"t":3,"z":3,"x":0.8,"y":0.2}]})", 5},
+             {R"({"puntos":[{"t":0,"z":2,"x":0.2,"y":0.5},{"t":1.5,"z":2,"x":0.8,"y":0.5},)"
+              R"({"t":2.25,"z":1.25,"x":0.8,"y":0.1}]})",
+              4},
+             {longest, 16},
+         }) {
+        SCOPED_TRACE(c.in);
+        auto z = normZoom(zoom(c.in));
+        ASSERT_TRUE(z);
+        for (double lead : {0.0, 0.25, 1.0}) expectChainFollows(*z, 25, c.d, lead, kExact);
+    }
 }
 
 // The fragments run in ffmpeg and give one output frame per input frame.
@@ -169,6 +378,8 @@
     for (size_t i = 0; i < zooms.size(); i++) {
         for (double lead : {0.0, 0.2}) {
             std::string out = dir.join(Sprintf("z%d.rgb", int(i)));
+            // ffmpeg shows that the fragment is accepted; this shows that it says the right thing.
+            expectChainFollows(zooms[i], 25, 1, lead, kRounded);
             // The chain needs a filter in front of its leading comma, and null changes nothing.
             ASSERT_TRUE(runTestFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=96x54:r=25:d=1", "-vf",
                                        "null" + zoomChain(zooms[i], 96, 54, 25, 1, lead) + ",format=rgb24", "-f",
@@ -228,6 +439,9 @@
             worst = std::max({worst, std::abs(got.z - want.z), std::abs(got.x - want.x), std::abs(got.y - want.y)});
         }
         EXPECT_LT(worst, tolerance) << *marshal(z) << " at " << x;
+        // The film is drawn from the fragments of the halves, so these have to follow them too.
+        expectChainFollows(a, 25, x, 0, kRounded);
+        expectChainFollows(b, 25, d - x, 0, kRounded);
         // No pause at the cut: the picture moves just before and just after it.
         double eps = 0.05;
         // For the simple zoom cut at 2 s, the whole moves about 0.0375 in the 0.1 s around the
